The path check tests accept any nonzero error number when a lookup fails, so a wrong number passes as easily as the right one. Pin the exact system number, for both checks, for a missing name, a missing parent, a dangling link, a path through a plain file, an overlong name and a link that leads to itself. Diagnostics rely on that number.

The present loop reduces each error number to a boolean: `directory.error != 0` and `regular.error != 0` are compared with `lookupFailed`. That separates a name that was found from one that was not, which is worth keeping, but it says nothing about which number arrives. `FileOutcome` documents `error` as the error number behind a failure, and `FileStatus::Failed` explicitly leaves it to that number to say what went wrong. A wrong value would therefore mislead whoever reads a diagnostic, and the tests would stay green.

Take a missing name. The system answers `ENOENT`, which is 2 on Linux. If `checkDirectory` returned 5 instead, perhaps because another call had overwritten `errno` before it was saved, `directory.error != 0` would still be true and the present expectation would hold. Comparing with `ENOENT` makes the same result fail and prints both numbers. For `plain.txt/inner` the expected number is `ENOTDIR`, so a constant nonzero value could not satisfy both rows either.

I considered giving the existing table another column for the number. That table also covers names that are found, and a name containing a zero byte. Such a name cannot reach the system whole through a C string, so its number is probably chosen by the program itself, and the header does not promise which one it is. A column would need a special value for that row. A second test with its own short table avoids this: each row holds a path and the number that the system gives for it, and the boolean expectations stay as they are for the first table.

The new rows cover `ENOENT` in three forms: a missing name, a name under a missing directory, and a dangling link. `ENOTDIR` comes from going through a plain file, and `ENAMETOOLONG` from a component of 300 characters. I also want a link that points to itself, because following it gives `ELOOP`, an error with no status clearly meant for it. It probably maps to `Failed`, but that depends on the mapping in `fileStatusFromErrno`, which still has to be checked. So the test only requires that the outcome is not `ok()` and that the number is `ELOOP`. The link target is the relative name `loop`, which resolves inside the scratch directory.

Both `checkDirectory` and `checkRegularFile` must return the number, since each has its own outcome and either could lose it. Every row therefore checks both outcomes for failure and for the exact value, with the path in the trace so that a failing row is easy to identify. The constants need `<cerrno>`, and the opening comment should mention the second table, because it now describes only rows that pin statuses. No behaviour of the checks themselves changes; only the expectations become stricter.

@@ -2,7 +2,8 @@
  * Fills a scratch directory with directories, a file, links and a fifo, then asks checkDirectory
  * and checkRegularFile about the same table of paths. Links are followed, so a link answers as its
  * target does. Each row pins both statuses, and whether an error number comes with them follows
- * from the regular-file status.
+ * from the regular-file status. A second table pins the error number itself for lookups that the
+ * system refuses.
  */
 #include "system/path_check.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "system/file_status.h"
@@ -67,5 +69,36 @@
   }
 }
 
+TEST(PathCheck, AFailedLookupKeepsTheSystemsErrorNumber) {
+  ScratchDirectory dir;
+  writeFile(dir / "plain.txt", "x");
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  // The target is relative, so the link leads to itself.
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+
+  // A name with a zero byte has no row: it cannot be handed to the system whole, so the system
+  // sets no number for it.
+  const struct {
+    std::string path;
+    int error;  // what the system answers when the path is looked up
+  } cases[] = {
+      {dir / "missing", ENOENT},
+      {dir / "missing/inner", ENOENT},
+      {dir / "dangling", ENOENT},
+      {dir / "plain.txt/inner", ENOTDIR},
+      {dir / std::string(300, 'n'), ENAMETOOLONG},
+      {dir / "loop", ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileOutcome directory = checkDirectory(c.path);
+    const FileOutcome regular = checkRegularFile(c.path);
+    EXPECT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error, c.error);
+    EXPECT_FALSE(regular.ok());
+    EXPECT_EQ(regular.error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::testing
